The fuel pump gauge's logic is hard to follow and easy to break. The rules for when the pump runs, when the wind-down is heard and how the rocker's picture follows the switch are tangled into the press handler and the update. The two pump lights are also spelled out one by one wherever they are declared, bound and written. Please rewrite this so that each rule is stated once and the lights are handled as a set. What the host, the power panel and the pilot see and hear must stay exactly as it is.

The present update does four jobs in one body. It reads the engine speed and the tick, decides whether the pump runs, reports the result to the two lights, and drives the wind-down sound. The first two are short, but the reporting and the wind-down are interleaved inside an if/else. A reader who wants to know when the DOWN sound plays has to subtract the light writes and the key event first.

The lights are the clearest repetition. `pumpOkVar` and `pumpLightVar` are two separate records with no link to their names. They are declared as a pair, written as a pair in the running branch, written as a pair again in the other branch, and bound as a pair in `PumpInitialize`. They always receive the same value, yet nothing in this file says so. If someone changes one branch and forgets the other, the two lights disagree and the compiler has no objection.

The press handler has a similar problem on a smaller scale. `switchOn` and the hidden bit of `PumpOnImage` describe one fact, the position of the rocker, and both branches of the handler have to set both of them correctly. The declaration of `PumpOnImage` also has to agree with the starting value of `switchOn`, and its comment does not say who keeps the two together afterwards.

I want to separate the pump's rules from the places that call them. Four small static functions are enough: `PumpRuns` answers whether the pump runs, `SetSwitch` moves the rocker and its picture together, `WriteLights` writes one value to both lights, and `StepSpoolDown` carries the wind-down. They sit together under their own heading, directly after the state they work on. The file's opening comment points to that heading.

For the lights I use a table, `pumpLights`, of a small `PanelLight` record that holds a name and the `ModuleVar` bound to that name. Keeping the name beside the binding means that `PumpInitialize` can bind in one loop, without a second list of names that must match by position. The entries stand in the order of today's calls, `kPumpOkLightVar` first and `kPumpLightVar` second, so both the bind calls and the writes keep their order.

I considered putting all of the gauge's state into a class with methods. The file does not gain from that: there is one pump per module, the host calls plain functions, and the image record and the registered variable have to remain static data anyway. Static functions over the existing `switchOn`, `voltsOn` and `downTick` fit the way the rest of the gauge is written. The new table is also a constant-initialised aggregate, so it needs no code to run at load.

The order of host calls in the update matters, because it is what the host observes. Today the two `ReadVar` calls come first, then the light writes, then `SendKeyEvent` when the pump does not run, then possibly the sound, and `FrameUpdate` at the end. The new body keeps exactly this sequence: `PumpRuns` is evaluated once, `WriteLights` takes 1 or 0 from it, and only the not-running case sends `kEngine3NoPumpEvent` and steps the wind-down.

A press shows that the rocker behaves as before. At the start `switchOn` is 0 and the image flags are `kHiddenBit | 0x3`, which is 0x40000003. Today the first press takes the first branch, sets `switchOn` to 1 and clears the bit, which leaves 0x3. With the new handler the same press calls `SetSwitch(1)` and ends with the same two values. The second press gives 0 and 0x40000003 in both versions, and the click is still played before anything moves.

The wind-down can be checked with numbers as well. Suppose that the pump is off, the tick is 1000 and the engine speed is 9000. The speed is above `kEngine3SelfSustainingSpeed`, which is 8092, so `downTick` becomes 1048 in both versions and nothing plays. If the speed is 8000 from the next update on, the deadline is no longer pushed forward. The update that sees tick 1048 plays `downSound` once and resets `downTick` to `kNoDeadline`.

The boundaries need to stay exactly where they are. The speed test is a strict comparison, so a speed of exactly 8092 does not push the deadline. Power counts only when `voltsOn` equals 1, so a value of 2 with the rocker at ON still means that the pump does not run, the lights get 0 and the key event is sent. I carry both conditions over unchanged instead of loosening either to a test for non-zero.

One behaviour is easy to lose when the wind-down moves into its own function. While the pump runs, the deadline is not touched at all: it is neither pushed forward nor tested nor cleared. Today a comment in the running branch says this, and that branch disappears. I therefore state it in the comment on `StepSpoolDown`, and the call sits inside the `!running` block so that the code enforces it. `DeadlineFires` also keeps its exact match on the tick, since that is its documented contract and not something for this gauge to reinterpret.

An unbound light also needs the same treatment as today. `BindNamedVar` leaves the storage null when no gauge has registered the name, and `WriteOutput` skips such a record. `WriteLights` makes the same check for each entry in the loop, so a missing `pump3_ok` does not stop `pump3_light` from being written. With `WriteLights` in place `WriteOutput` has no user left, so it goes away, as do the two separate light records.

Nothing outside the gauge has to change. The state and helpers involved here are static, the variable names still come from the shared macros, and the routines keep their signatures. The comments that describe the moved parts need attention, though: the one on `PumpOnImage` should say that `SetSwitch` keeps the picture and `switchOn` in step, and the one on the lights should say that they are always written alike.

A test should pin the observable sequence and not the helpers. With a recording host, I would check the bind order of the two names, the values of both lights for each combination of power and rocker, and that the key event appears exactly when the lights are 0. I would also check that the sound plays once at tick 1048 in the example above, and that a running pump leaves a pending deadline alone. Such checks should hold both before and after the rewrite, which makes them a good guard for this kind of change.

@@ -1,6 +1,7 @@
 /* pump.cpp - the engine-3 fuel pump: a rocker that toggles between OFF and ON,
  * reports the running pump to the panel, and winds down audibly once the
- * engine has run down with the pump off. */
+ * engine has run down with the pump off. What decides all this stands under
+ * "Pump rules"; the press handler and the update call it from there. */
 #include "deadline.h"
 #include "frame.h"
 #include "sound_layer.h"
@@ -8,6 +9,13 @@
 namespace {
 
 const uint32_t kSpoolDownDelay = 48;  // ticks after the engine is last seen running
+
+/* A light on another gauge: the name it is registered under, and this
+ * module's binding of that name. */
+struct PanelLight {
+  const char *name;
+  ModuleVar var;
+};
 
 }  // namespace
 
@@ -20,7 +28,8 @@
 
 extern GaugeHeader pumpHeader;
 
-/* The rocker pressed to ON, over the whole face; hidden while at OFF. */
+/* The rocker pressed to ON, over the whole face; hidden while at OFF, where
+ * the gauge starts. SetSwitch keeps it in step with switchOn. */
 static IconElement PumpOnImage = {
     {kIconKind, 8192, 0, 0, 0, 0, 0, 0, &pumpHeader, nullptr, nullptr, nullptr, kHiddenBit | 0x3, 0, 0},
     GAUGE_VAR(0),
@@ -60,9 +69,13 @@
 
 static ModuleVar engineVar = GAUGE_VAR(kTokenEngine3Speed);
 static ModuleVar tickVar = GAUGE_VAR(kTokenTick);
-/* Bound to "pump3_ok" and "pump3_light", which another gauge registers. */
-static ModuleVar pumpOkVar = GAUGE_VAR(0);
-static ModuleVar pumpLightVar = GAUGE_VAR(0);
+
+/* The lights of the running pump, "pump3_ok" and "pump3_light", which another
+ * gauge registers. Bound and written in this order, always with one value. */
+static PanelLight pumpLights[] = {
+    {kPumpOkLightVar, GAUGE_VAR(0)},
+    {kPumpLightVar, GAUGE_VAR(0)},
+};
 
 /* "volts3_on": other gauges write it; only 1 counts as pump power. */
 static int32_t voltsOn = 0;
@@ -72,43 +85,57 @@
 static int32_t switchOn = 0;
 static Deadline downTick = kNoDeadline;
 
+/* ---- Pump rules --------------------------------------------------------- */
+
+/* The pump runs only with power from the panel and the rocker at ON. */
+static bool PumpRuns(void) { return voltsOn == 1 && switchOn == 1; }
+
+/* Moves the rocker, 1 for ON and 0 for OFF, and shows it there: the ON image
+ * is hidden exactly while the rocker is at OFF. */
+static void SetSwitch(int32_t on) {
+  switchOn = on;
+  if (on) {
+    PumpOnImage.head.imageFlags &= ~kHiddenBit;
+  } else {
+    PumpOnImage.head.imageFlags |= kHiddenBit;
+  }
+}
+
+/* Writes the value to each light; one that no gauge has registered has no
+ * storage and is passed over. */
+static void WriteLights(int32_t value) {
+  for (PanelLight &light : pumpLights) {
+    if (light.var.storage) *static_cast<int32_t *>(light.var.storage) = value;
+  }
+}
+
+/* The wind-down, stepped at each update that finds the pump not running. The
+ * deadline is pushed forward while the engine sustains itself, so it trails
+ * the engine. While the pump runs nothing steps it: it waits untouched. */
+static void StepSpoolDown(double tick, double engineSpeed) {
+  if (engineSpeed > kEngine3SelfSustainingSpeed) downTick = DeadlineAfter(tick, kSpoolDownDelay);
+  if (DeadlineFires(downTick, tick)) {
+    SoundEntryPlay(&downSound, 0);
+    downTick = kNoDeadline;
+  }
+}
+
 /* ---- Handler and update ------------------------------------------------- */
-
-static void WriteOutput(ModuleVar *var, int32_t value) {
-  if (var->storage) *static_cast<int32_t *>(var->storage) = value;
-}
 
 static int32_t GAUGE_CALL OnPumpSwitchPress(int32_t, int32_t) {
   SoundEntryPlay(&clickSound, 0);
-  if (switchOn == 0) {
-    switchOn = 1;
-    PumpOnImage.head.imageFlags &= ~kHiddenBit;
-  } else {
-    switchOn = 0;
-    PumpOnImage.head.imageFlags |= kHiddenBit;
-  }
+  SetSwitch(switchOn == 0 ? 1 : 0);
   return 0;
 }
 
 static void GAUGE_CALL PumpUpdate(void) {
   Panel()->ReadVar(&engineVar);
   Panel()->ReadVar(&tickVar);
-  const double tick = tickVar.v.value;
-
-  if (voltsOn == 1 && switchOn == 1) {
-    // Running: the spool-down deadline waits untouched until the pump stops.
-    WriteOutput(&pumpOkVar, 1);
-    WriteOutput(&pumpLightVar, 1);
-  } else {
-    WriteOutput(&pumpOkVar, 0);
-    WriteOutput(&pumpLightVar, 0);
+  const bool running = PumpRuns();
+  WriteLights(running ? 1 : 0);
+  if (!running) {
     Panel()->SendKeyEvent(kEngine3NoPumpEvent, 0);
-    // Pushed forward on every such update, so it trails the engine.
-    if (engineVar.v.value > kEngine3SelfSustainingSpeed) downTick = DeadlineAfter(tick, kSpoolDownDelay);
-    if (DeadlineFires(downTick, tick)) {
-      SoundEntryPlay(&downSound, 0);
-      downTick = kNoDeadline;
-    }
+    StepSpoolDown(tickVar.v.value, engineVar.v.value);
   }
   FrameUpdate(root);
 }
@@ -125,8 +152,7 @@
 
 static void GAUGE_CALL PumpInitialize(void) {
   FrameInitialize(root);
-  Panel()->BindNamedVar(&pumpOkVar, kPumpOkLightVar);
-  Panel()->BindNamedVar(&pumpLightVar, kPumpLightVar);
+  for (PanelLight &light : pumpLights) Panel()->BindNamedVar(&light.var, light.name);
 }
 
 GAUGE_PLAIN_GENERATE(Pump, root)
